Some output checks in the data manager lifecycle tests cannot be relied on to catch a wrong output. Text buffers are compared after starting uninitialised or filled without a terminating zero, so an export that writes no text or omits the terminator makes the comparison read stray memory instead of failing clearly. After a failed connect, three exports share one flag that is checked once, so a wrong write can go unnoticed. Make these mistakes fail as ordinary mismatches, and check each flag separately for both starting values. What the exports are expected to do stays unchanged.

These tests pin down what the exports write through their pointer arguments, so a check is only worth having if a wrong write, or a missing one, makes it fail. Two patterns in the present lines fall short of that. One concerns text buffers and the other concerns a flag that several calls share.

The text buffers come in two forms. In the API version test the array of 100 characters is filled completely with `'x'` before each call, and the `DeviceInfo` structure in the identity test is filled the same way. The wide nomenclature buffer, the nomenclature text of the simulated manager and the `GetLog` buffer get no starting value next to the call whose text is compared. In both forms nothing guarantees a terminating zero inside the array if the export does not write one.

Take `DEVICE_GetAPIVersion` as the example. Suppose it stores the 11 characters of "3.23.0022.0" and forgets the terminator. Today the remaining 89 elements are all `'x'`, so `EXPECT_STREQ` reads past element 99, which is undefined behaviour. It may report a mismatch with rubbish at the end, or it may crash the test program. If the array instead ends with a zero, the comparison sees the version, then 88 letters, then the end of the string, and it fails with a readable difference.

The uninitialised buffers are worse, because they can also hide the mistake. If `DEVICE_GetNomenclatureW` omits the terminator and the stack happens to hold a zero at that position, the comparison with `L"VYXB03A"` succeeds. With the letters in place, the element after the last written character is known to be `L'x'`, so the missing terminator always shows.

I therefore want one helper that fills an array with a letter and puts a zero in its last element. A function template over the element type and the array size covers both `char` and `wchar_t`, and it takes the size from the array itself, so no call can pass a wrong one. Zeroing the buffers would be simpler, but it is the wrong choice here: zeros would supply the very terminator that an export forgot. Keeping `std::memset` and adding a zero by hand at each place would work for `char`, but it is easy to forget and does not suit `wchar_t`.

`DeviceInfo` needs its own overload, because it consists of six separate text fields. A single zero at the end of the structure would stop a read from leaving the structure, but an unterminated `nomenclature` would still run on into `serialNum`. The overload fills each field separately, so each of the six ends with its own zero. This matters most for `hwVersion`, the last field, which the test turns into a `std::string`: at present an unterminated text there is read beyond the end of `info`.

The second pattern is in the test of the failed connect. `DEVICE_GetEnable`, `DEVICE_AllowResetOnError` and `DEVICE_GetEventStatus` all receive the same `flag`, which starts as true and is checked once after the third call. If `DEVICE_GetEnable` wrongly stored false and `DEVICE_GetEventStatus` then stored true, the flag would be true again and the check would pass. A single wrong write of true by any of the three goes unnoticed as well, since the flag already holds that value.

Separate variables alone would solve only the first half of this, so I also run the three calls with both starting values. With a start of true, a stored false is caught, and with a start of false, a stored true is caught. Each output is compared with `start` directly after its call, so the failure names the export at fault. The time stamp keeps its starting value of 7 and is now checked in both passes. Event number 9 stays too: the interface accepts only 0 to 3, so the status 101 also shows that the connection is checked before the number.

The expectation itself is not new. The comment above these calls already says that an export with the check answers 101 and writes nothing, and the present check intends the same for the flag and the stamp. Repeating the calls should be harmless, because each of them is refused for the missing connection. The text buffer in that test moves to the helper as well, so that the later `GetFirmwareVersion` call starts from the same known state as the other texts.

In the logging test the fill belongs directly before the second `GetLog` call and not at the declaration. The earlier call with size 99 receives the same buffer, and I do not want the later comparison to depend on whatever that refused call may have left there. All expected statuses and texts stay as they are, so with correct exports the tests should pass as before. The helper needs nothing beyond `std::size_t`, which `<cstring>` already provides.

@@ -9,6 +9,27 @@
 
 namespace VYX_API::test {
 namespace {
+
+// Fills a text buffer with a letter and puts a zero into its last element. A text that an export
+// did not write or did not terminate then runs on into the letters, so a comparison fails on the
+// difference and never reads past the end of the array.
+template <typename Char, std::size_t kSize>
+void FillWithLetters(Char (&text)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    text[i] = static_cast<Char>('x');
+  }
+  text[kSize - 1] = static_cast<Char>(0);
+}
+
+// Each field ends with its own zero, so that no text runs on into the field behind it.
+void FillWithLetters(DeviceInfo& info) {
+  FillWithLetters(info.nomenclature);
+  FillWithLetters(info.serialNum);
+  FillWithLetters(info.apiVersion);
+  FillWithLetters(info.fwVersion);
+  FillWithLetters(info.fpgaVersion);
+  FillWithLetters(info.hwVersion);
+}
 
 TEST(DataManagerLifecycle, DisconnectWithoutManagerReturnsZero) {
   ManagerTestBench bench;
@@ -123,17 +144,23 @@
   ASSERT_NE(cDataManager::Current(), nullptr);
 
   // Every export with the check answers 101 and writes nothing.
-  bool flag = true;
-  // The starting values differ from what a successful call would normally store, so the checks
-  // below notice an output that was touched.
-  std::uint64_t stamp = 7;
+  // Each call gets an output of its own and runs with both starting values. A write is noticed
+  // whichever value it stores, and no later call can hide it.
+  for (const bool start : {true, false}) {
+    bool running = start;
+    EXPECT_EQ(DEVICE_GetEnable(&running), errorNotConnected);
+    EXPECT_EQ(running, start);
+    bool allow = start;
+    EXPECT_EQ(DEVICE_AllowResetOnError(&allow), errorNotConnected);
+    EXPECT_EQ(allow, start);
+    bool occurred = start;
+    std::uint64_t stamp = 7;
+    EXPECT_EQ(DEVICE_GetEventStatus(9, &occurred, &stamp), errorNotConnected);
+    EXPECT_EQ(occurred, start);
+    EXPECT_EQ(stamp, 7u);
+  }
   char text[100];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(DEVICE_GetEnable(&flag), errorNotConnected);
-  EXPECT_EQ(DEVICE_AllowResetOnError(&flag), errorNotConnected);
-  EXPECT_EQ(DEVICE_GetEventStatus(9, &flag, &stamp), errorNotConnected);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(stamp, 7u);
+  FillWithLetters(text);
   EXPECT_EQ(DEVICE_Run(), errorNotConnected);
   EXPECT_EQ(DEVICE_SetAllocateConsumerBuffersAtConstruction(true), errorNotConnected);
   EXPECT_EQ(GetFirmwareVersion(text), errorNotConnected);
@@ -178,14 +205,14 @@
 TEST(DataManagerLifecycle, ApiVersionNeedsNoConnection) {
   ManagerTestBench bench;
   char text[100];
-  std::memset(text, 'x', sizeof text);
+  FillWithLetters(text);
   EXPECT_EQ(DEVICE_GetAPIVersion(text), noError);
   EXPECT_STREQ(text, "3.23.0022.0");
   EXPECT_STREQ(text, VYX_API_VERSION_TEXT);
   ASSERT_EQ(DEVICE_Connect(0), noError);
   // The buffer is overwritten again so that the second export has to write the text itself,
   // terminator included.
-  std::memset(text, 'x', sizeof text);
+  FillWithLetters(text);
   EXPECT_EQ(GetAPIVersion(text), noError);
   EXPECT_STREQ(text, "3.23.0022.0");
   EXPECT_EQ(DEVICE_GetAPIVersion(nullptr), errorParameter);
@@ -220,7 +247,7 @@
   DeviceInfo info;
   // The structure is filled with a letter, so that a field left unwritten or unterminated cannot
   // match by chance.
-  std::memset(&info, 'x', sizeof info);
+  FillWithLetters(info);
   ASSERT_EQ(DEVICE_GetInfo(&info), noError);
   EXPECT_STREQ(info.nomenclature, "VYXB03A");
   EXPECT_STREQ(info.serialNum, "B0123456");
@@ -233,6 +260,7 @@
   EXPECT_EQ(std::string(info.hwVersion),
             "V" + std::to_string(cDataManager::Current()->GetRFControl()->GetPCBRevision()));
   wchar_t wide[100];
+  FillWithLetters(wide);
   EXPECT_EQ(DEVICE_GetNomenclatureW(wide), noError);
   EXPECT_STREQ(wide, L"VYXB03A");
 }
@@ -254,6 +282,7 @@
   ManagerTestBench bench;
   ASSERT_EQ(SetSimMode(), noError);
   char text[100];
+  FillWithLetters(text);
   EXPECT_EQ(DEVICE_GetNomenclature(text), noError);
   EXPECT_STREQ(text, "Not Set");
   // These numbers lie just outside the accepted range on either side; event 3 is still read in the
@@ -310,6 +339,9 @@
   // The stated size is what counts: 99 is refused although the buffer itself holds 200 characters.
   EXPECT_EQ(GetLog(buffer, 99), errorParameter);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
+  // Filled here and not at the declaration, so that nothing the refused call above may have left
+  // in the buffer counts.
+  FillWithLetters(buffer);
   EXPECT_EQ(GetLog(buffer, sizeof buffer), errorNotConnected);
   // The buffer receives a readable message along with the error status.
   EXPECT_STREQ(buffer, "Not connected");
